When the file server announces a Content-Length that differs from the size in the signed manifest, the launcher still starts taking the body and refuses the file only afterwards. A build that is one byte short is downloaded whole before the player is told that it does not match. Please refuse such an answer once its headers are in, with the same mismatch message and no ".new" file left behind, even if the transfer would have broken off later. Answers that give no usable length, or that use a Transfer-Encoding, should download as they do today.

The size comparison comes only after the end of the transfer. `download_launcher` compares `r.received` with `entry.size` after the transfer is over, then unlinks the file and returns `kMismatch`. The only limit during the transfer is `allowance`, which is the size plus one, so it stops a body that is too long but does nothing about one that is too short.

The server usually says how long the body is before sending it, and `on_header` sees that line go by. Today it takes only the status and the presence of a Location from the headers. When the blank line arrives and the answer is final, it opens the file and lets the body come, whatever length was announced.

Take an `entry.size` of 60000000 and an answer with `Content-Length: 59999999`. Under the present lines all 59999999 bytes are fetched and hashed, and then the comparison with 60000000 fails. Under the new lines the file is opened, the announced length is found to differ, the callback returns 0 and no body byte is received. The player gets the same `kMismatch` text, without waiting for the download.

The too-long case gains less, but it follows the same rule. With `entry.size` 1000 and a 5000-byte body, the receiver now stops at 1001 bytes. If that answer announces 5000, the new code stops at 0 bytes. If it announces nothing, the allowance still does its work at 1001, so I keep it and only reword its comment to say that it concerns a body of unannounced length.

I considered libcurl's `CURLOPT_MAXFILESIZE_LARGE`, but it only refuses bodies that are too large, and the short body is the expensive case here. It would also apply to the bodies of redirects, which have nothing to do with the manifest. Checking in `on_header` is more precise, because that function already decides at the blank line whether an answer is final. The new check sits behind the same `final && !r->body_open` condition, so a redirect's own Content-Length is never compared with the build's size.

I open the file before comparing the lengths. A path that cannot be opened therefore still reports its own error first, as it does now. The open also means that the refusal can take the existing way out: `fetch` returns success for `length_refused` just as it does for `allowance_reached`, and the check in `download_launcher` unlinks the file and returns the message. That check has to test `length_refused` explicitly. With an `entry.size` of 0 and an announced length of 5, `received` is 0 and equals the size, so the size comparison alone would let the refusal through.

Not every Content-Length can be trusted to describe the body. Under a Transfer-Encoding it does not, so `wrong_length` ignores it in that case. A value that is not a plain number, or that does not fit in 64 bits, leaves `announced` empty, and the transfer goes on to whatever libcurl and the final checks make of it. I parse with `std::from_chars` and require the whole trimmed value to be consumed, so "12, 12" is not read as 12. If the header is repeated, the last line counts.

The new fields belong to one answer, like `status` and `has_location`. These two are currently reset in two places: at each status line in `on_header`, and before each hop in `fetch`. Adding two more fields to both lists invites forgetting one, so I put the reset into `begin_answer` and call it from both. A length announced by a redirect or an interim answer then cannot carry over into the next one. The Location match moves to a small `header_value` helper shared by the three header names, and it stays case-insensitive.

One result changes in a way that a caller can notice. If the announced length is wrong and the connection also drops partway, the present code probably reports an interrupted download, because `rc` is then not `CURLE_OK`. The new code reports the mismatch, since the headers alone already settle that this file cannot be the signed one. `run_self_update` passes the error text on as a failure either way. An answer that announces the right length and then breaks off does not set `length_refused`, so it still reaches the `rc` handling as before.

The sharpest test is a server that sends headers with a wrong Content-Length and then holds the connection without sending a body. The call should return the mismatch text promptly instead of waiting for `read_timeout`, and no ".new" file should remain. I would run it with a length one below and one above `entry.size`. Further cases should pin that a redirect with its own Content-Length still leads to a good download, that an answer without the header still succeeds, and that a chunked answer is not judged by a stray Content-Length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -48,16 +49,37 @@
     }
 };
 
+// What follows `name` (lower case, with its colon) in a header line, or none when the line is
+// another header. The name is matched case-insensitively.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (ascii_lower(line.substr(0, name.size())) != name) return std::nullopt;
+    return line.substr(name.size());
+}
+
+// A Content-Length value, white space around it allowed. Anything but one decimal number that
+// fits in 64 bits gives none.
+std::optional<uint64_t> parse_length(std::string_view text) {
+    const std::string digits(trim(text));
+    const char* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The body of the final answer into "<exe>.new".
 struct Receiver {
     // Refers to the caller's path, which must outlive the receiver.
     const Path& file;
-    // With size 1000 the allowance is 1001, so a 5000-byte body stops at 1001 bytes received, and
-    // the size check refuses it.
+    // With size 1000 the allowance is 1001, so a 5000-byte body of unannounced length stops at
+    // 1001 bytes received, and the size check refuses it.
     uint64_t allowance;  // size + 1
+    uint64_t expected_size;
 
     long status = 0;
     bool has_location = false;
+    bool has_transfer_encoding = false;
+    std::optional<uint64_t> announced;  // Content-Length, none when absent or unreadable
     // Set once the final answer's body is opened, even when opening fails, so the file is opened
     // at most once across hops.
     bool body_open = false;
@@ -65,7 +87,22 @@
     Sha256 hash;
     uint64_t received = 0;
     bool allowance_reached = false;
+    // Set when the final answer's headers announced another size than the manifest's.
+    bool length_refused = false;
     std::optional<std::string> failure;
+
+    // Forgets what the headers of an earlier answer said.
+    void begin_answer() {
+        status = 0;
+        has_location = false;
+        has_transfer_encoding = false;
+        announced.reset();
+    }
+
+    // Under a Transfer-Encoding, Content-Length does not describe the body and is ignored.
+    bool wrong_length() const {
+        return announced && !has_transfer_encoding && *announced != expected_size;
+    }
 
     bool open_body() {
         body_open = true;
@@ -110,11 +147,10 @@
     auto* r = static_cast<Receiver*>(user);
     size_t len = size * n;
     std::string_view line(data, len);
-    // Each status line starts a new answer (an interim one or another hop), so status and the
-    // location flag are reset. "HTTP/1.1 302 Found" yields 302, and "HTTP/2 200" yields 200.
+    // Each status line starts a new answer (an interim one or another hop), so what the headers
+    // said is reset. "HTTP/1.1 302 Found" yields 302, and "HTTP/2 200" yields 200.
     if (line.starts_with("HTTP/")) {
-        r->status = 0;
-        r->has_location = false;
+        r->begin_answer();
         auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
             long code = 0;
@@ -124,14 +160,22 @@
         }
         return len;
     }
-    // The header name is matched case-insensitively on at most its first 9 bytes.
-    if (ascii_lower(line.substr(0, std::min<size_t>(line.size(), 9))) == "location:") r->has_location = true;
+    if (header_value(line, "location:")) r->has_location = true;
+    if (header_value(line, "transfer-encoding:")) r->has_transfer_encoding = true;
+    if (auto value = header_value(line, "content-length:")) r->announced = parse_length(*value);
     // At the blank line that ends the headers, the answer is final when its status is 2xx or 3xx
     // and it is not a listed redirect with a Location. A 3xx without a Location is therefore saved
-    // as the body. Returning 0 aborts the transfer when the file cannot be opened.
+    // as the body. Returning 0 aborts the transfer when the file cannot be opened, or when the
+    // announced length already rules out the manifest's size.
     if (line == "\r\n" || line == "\n") {
         bool final = r->status >= 200 && r->status < 400 && !(is_redirect(r->status) && r->has_location);
-        if (final && !r->body_open && !r->open_body()) return 0;
+        if (final && !r->body_open) {
+            if (!r->open_body()) return 0;
+            if (r->wrong_length()) {
+                r->length_refused = true;
+                return 0;
+            }
+        }
     }
     return len;
 }
@@ -193,14 +237,14 @@
         // Per-hop state is cleared so that an earlier hop's error text or status cannot carry into
         // this one.
         errbuf[0] = '\0';
-        r.status = 0;
-        r.has_location = false;
+        r.begin_answer();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         CURLcode rc = curl_easy_perform(h);
         // The receiver's failure is checked first because it is what made libcurl abort. A reached
-        // allowance also aborts libcurl but counts as success here.
+        // allowance or a refused length also aborts libcurl but counts as success here; the
+        // caller's size check refuses the file.
         if (r.failure) return std::unexpected(*r.failure);
-        if (r.allowance_reached) return {};
+        if (r.allowance_reached || r.length_refused) return {};
         if (rc != CURLE_OK) {
             // Errors are told apart by how far the answer got: body begun, error status seen, or
             // no usable answer.
@@ -286,16 +330,18 @@
     std::string url = fmt::format("{}/{}", trim_trailing_slashes(manifest.base_url), entry.path);
     // size + 1 would overflow at UINT64_MAX, so the allowance saturates there.
     uint64_t allowance = entry.size == UINT64_MAX ? UINT64_MAX : entry.size + 1;
-    Receiver r{file, allowance};
+    Receiver r{file, allowance, entry.size};
     if (auto got = fetch(url, http, r); !got) return got;
     // fsync before close makes the written bytes durable before they are checked. A failing close
     // is reported too, since it can carry a delayed write error.
     if (::fsync(r.fd.get()) != 0) return std::unexpected(path_error(file, errno));
     if (::close(r.fd.release()) != 0) return std::unexpected(path_error(file, errno));
 
-    // received counts only kept bytes, at most size + 1, so both excess and shortfall fail. The
-    // expected digest is compared in lower case.
-    if (r.received != entry.size || !digest_matches(r.hash.finish_hex(), ascii_lower(entry.sha256))) {
+    // received counts only kept bytes, at most size + 1, so both excess and shortfall fail. A
+    // refused length is tested by itself because its 0 bytes would pass for an entry of size 0.
+    // The expected digest is compared in lower case.
+    if (r.length_refused || r.received != entry.size ||
+        !digest_matches(r.hash.finish_hex(), ascii_lower(entry.sha256))) {
         (void)::unlink(file.c_str());
         return std::unexpected(std::string(kMismatch));
     }
